views_bench always times everything. Someone working on the form explorer alone still waits while half a million catalogue records are written and the table view steps are timed, and someone tuning the table view gets the explorer form as well. Add an option, --only TEXT, that runs just the steps whose name contains TEXT, matched exactly as typed, and prepares the catalogue or the large form only when a chosen step needs it. If TEXT matches no step, list the step names on stderr and exit with status 2 before creating any files. Without the option, every step runs as today.

The program has two kinds of step. The table view steps live in a vector named measures and are run by one loop, while the explorer step has a block of its own after that loop. Neither the loop nor the block has any condition on it, so a run always times all of them. The command line offers --records, --repeat, --dir and --keep, and none of these chooses a step.

The cost lies less in the timing than in the preparation. Options sets records to 500'000 by default, and main writes that many catalogue records whenever the table is not yet in the directory. With an empty dir the directory comes fresh from mkdtemp, so the table is never there and is written on each such run. The explorer step does not read that table at all: it opens LARGE.FSL under the forms directory.

There is a partial way round this today. A fixed --dir keeps the table between runs, because the catalogue is written only when fs::exists(table) is false. That saves the second writing but not the first, and it does nothing about the table view steps, which are still timed --repeat times each. A person who changes the explorer wants one row of the report, so the selection has to cover both the steps and their preparation.

I choose a text matched against the step's name over a number or a set of fixed keywords. The names are already printed in the first column of the report, so a user can copy part of one. Numbers would shift as soon as somebody inserts a step, and keywords would be a second set of names to maintain. A text can also match several related steps at once, which suits a group of sorts or filters.

The match is a plain std::string::find, so it respects letter case. That keeps the rule easy to state, and the list printed when nothing matches shows the exact spelling. An empty text is found in any string, so the default value of the new field selects every step without a special case. Passing an empty argument to --only therefore means the same as leaving the option out, which seems the natural reading.

The explorer step needs a name that can be tested before its block is reached. At present its name is a literal inside the final std::printf. I give it a constant, explorerStep, and use that for the match, for the list of names and for the report row, so the three cannot drift apart. I do not move the step into measures, because Measure's functions take a TableViewDialog, and the explorer step works on a FormExplorer.

The order of main matters for a text that matches nothing. The temporary directory and the catalogue are made before the measures exist, so a check placed after the vector would come too late: a mistyped text would first write all the records. I therefore put the directory and catalogue code after the vector and the check in front of it. A mistake then costs almost nothing and leaves no directory behind.

That order has one consequence for table. It is a const string computed from dir, and the step closures use it, so it must be declared before them. I declare it empty at the old place and assign it once dir is settled. Because the closures hold it by reference, they see the assigned value when they run. The loop that runs them comes after the assignment, so no step can meet the empty name.

Take views_bench --only explorer. Under the present lines parse does not know --only, reaches the last else and calls usage(2), so nothing is timed. Under the new lines explorerWanted is true, and tableWanted is false provided that no table view step has that word in its name, which their subjects of opening, sorting and filtering make very unlikely. The catalogue is then not written, the loop skips each measure, and the report has its header and the one row for the explorer.

Now take views_bench --only nosuchstep. Today this also ends in usage(2), which says nothing about steps. With the new lines both flags are false, so stderr gets the line views_bench: no step holds "nosuchstep"; the steps are: and then each name, indented by two spaces. The status is 2, the same as for other bad arguments. Leaving --only without a text also ends with status 2, because value() calls usage(2) when no word is left.

The opposite selection, a text found only in table view steps, writes the catalogue as now and skips writeLargeForm. I leave create_directories and the two AliasConfig calls unconditional. They are cheap, and this way the table view steps still run with the user's own aliases cleared and with BENCH pointing at a directory that exists. The only trace of the explorer in such a run is that empty forms directory, or an older LARGE.FSL when --dir is reused.

The exit status needs no new rule. failures counts the steps that ran and missed their goal, so a selected run returns 0 when its chosen steps are fast enough and 1 when one of them is too slow. A skipped step is neither counted nor printed. I prefer leaving it out to printing a row marked as skipped, because each row of the report carries a median, and a row without one would complicate anything that reads the columns.

Without --only the run should be the same as before. Both flags are true, the catalogue is written under the same fs::exists condition, its line about the number of records still comes before the report header, and the form is written after it. The later creation of the directory has no visible effect, since only the building of the measures now comes ahead of it. The opening comment and the usage line must both mention the option.

This is a benchmark program, so I would check it by running it rather than by adding a test. Four runs pin down the behaviour: no option gives every row, a text from the explorer's name gives one row and no SYS$CODE.DB in a kept directory, a text from a table view step gives its row and no LARGE.FSL in a new directory, and an unknown text gives status 2 with the --dir directory untouched. A small --records value keeps the third run short.

@@ -1,8 +1,10 @@
 // The table view over a large source catalogue: how long a review takes to
 // open, to sort on a field that is not a memo, and to filter over every
 // field, memos included. Each is timed --repeat times; the median counts.
+// The form explorer is timed too, on a large form. --only TEXT runs just the
+// steps whose name holds TEXT, and writes only the files those steps read.
 //
-//   views_bench [--records 500000] [--repeat 3] [--dir DIR] [--keep]
+//   views_bench [--records 500000] [--repeat 3] [--only TEXT] [--dir DIR] [--keep]
 
 #include "MethodText.h"
 #include "Random.h"
@@ -42,6 +44,8 @@
 struct Options {
     long records = 500'000;
     int repeat = 3;
+    // Part of the names of the steps to run, letter case counting; empty for every step.
+    std::string only;
     std::string dir;
     bool keep = false;
 };
@@ -49,7 +53,8 @@
 [[noreturn]] void usage(int code)
 {
     std::fprintf(code ? stderr : stdout,
-                 "usage: views_bench [--records N] [--repeat N] [--dir DIR] [--keep]\n");
+                 "usage: views_bench [--records N] [--repeat N] [--only TEXT] [--dir DIR] "
+                 "[--keep]\n");
     std::exit(code);
 }
 
@@ -71,6 +76,8 @@
             options.records = std::stol(value());
         else if (arg == "--repeat")
             options.repeat = std::max(1, std::stoi(value()));
+        else if (arg == "--only")
+            options.only = value();
         else if (arg == "--dir")
             options.dir = value();
         else if (arg == "--keep")
@@ -81,6 +88,16 @@
             usage(2);
     }
     return options;
+}
+
+// The one step that is no Measure, because it works on the form explorer and not on a table view.
+const char *const explorerStep = "explorer shows a 1,000-object form";
+
+// Whether the step of that name is to run. An empty text is found in every name, so without --only
+// they all are.
+bool wanted(const Options &options, const char *what)
+{
+    return std::string(what).find(options.only) != std::string::npos;
 }
 
 // SYS$CODE as the source catalogue writes it: a record per method of every
@@ -198,25 +215,9 @@
     // The offscreen platform says it cannot pass size hints on, for every window.
     qputenv("QT_LOGGING_RULES", "qt.qpa.*=false");
 
-    std::string dir = options.dir;
-    if (dir.empty()) {
-        std::string pattern = (fs::temp_directory_path() / "corvane-views-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            return 1;
-        dir = pattern;
-    }
-    const std::string table = dir + "/SYS$CODE.DB";
-    // A table already in the directory is used as it is, so a second run with the same --dir skips
-    // the writing, and --records then has no effect.
-    if (!fs::exists(table)) {
-        const auto began = Clock::now();
-        if (const host::Result<> written = writeCatalogue(table, options.records); !written) {
-            std::fprintf(stderr, "views_bench: %s\n", written.reason().c_str());
-            return 1;
-        }
-        std::printf("wrote %ld records in %.1f s\n", options.records,
-                    seconds(Clock::now() - began));
-    }
+    // The steps hold this by reference. It gets its value below, once the directory is known and
+    // before any step runs.
+    std::string table;
 
     using Order = host::TableSelection::Order;
     // Serves both as a timed step and to prepare the others. Handling the pending events here puts
@@ -253,16 +254,54 @@
                                  view.model()->rowCount() > 0; }},
     };
 
+    const bool explorerWanted = wanted(options, explorerStep);
+    const bool tableWanted =
+        std::any_of(measures.begin(), measures.end(),
+                    [&](const Measure &measure) { return wanted(options, measure.what); });
+    // Checked before anything is written, so a mistyped text neither costs the time of a catalogue
+    // nor leaves a directory behind.
+    if (!tableWanted && !explorerWanted) {
+        std::fprintf(stderr, "views_bench: no step holds \"%s\"; the steps are:\n",
+                     options.only.c_str());
+        for (const Measure &measure : measures)
+            std::fprintf(stderr, "  %s\n", measure.what);
+        std::fprintf(stderr, "  %s\n", explorerStep);
+        return 2;
+    }
+
+    std::string dir = options.dir;
+    if (dir.empty()) {
+        std::string pattern = (fs::temp_directory_path() / "corvane-views-XXXXXX").string();
+        if (!mkdtemp(pattern.data()))
+            return 1;
+        dir = pattern;
+    }
+    table = dir + "/SYS$CODE.DB";
+    // A table already in the directory is used as it is, so a second run with the same --dir skips
+    // the writing, and --records then has no effect. The explorer does not read the table.
+    if (tableWanted && !fs::exists(table)) {
+        const auto began = Clock::now();
+        if (const host::Result<> written = writeCatalogue(table, options.records); !written) {
+            std::fprintf(stderr, "views_bench: %s\n", written.reason().c_str());
+            return 1;
+        }
+        std::printf("wrote %ld records in %.1f s\n", options.records,
+                    seconds(Clock::now() - began));
+    }
+
     // The form explorer opening a form of 1,000 objects at its last object.
     const std::string forms = dir + "/forms";
     fs::create_directories(forms);
-    writeLargeForm(forms + "/LARGE.FSL");
+    if (explorerWanted)
+        writeLargeForm(forms + "/LARGE.FSL");
     host::AliasConfig::instance().clear();
     host::AliasConfig::instance().setOverride("BENCH", forms);
 
     int failures = 0;
     std::printf("%-38s %10s %8s  %s\n", "step", "median s", "goal s", "verdict");
     for (const Measure &measure : measures) {
+        if (!wanted(options, measure.what))
+            continue;
         std::vector<double> times;
         for (int round = 0; round < options.repeat; ++round) {
             // Each round gets a new view, so no sort or filter is left from the round before, and
@@ -287,7 +326,7 @@
         std::printf("%-38s %10.3f %8.1f  %s\n", measure.what, taken, measure.goal,
                     met ? "ok" : "TOO SLOW");
     }
-    {
+    if (explorerWanted) {
         std::vector<double> times;
         for (int round = 0; round < options.repeat; ++round) {
             host::qt::FormExplorer explorer;
@@ -308,7 +347,7 @@
         const double taken = median(times);
         const bool met = taken < 0.1;
         failures += met ? 0 : 1;
-        std::printf("%-38s %10.3f %8.1f  %s\n", "explorer shows a 1,000-object form", taken, 0.1,
+        std::printf("%-38s %10.3f %8.1f  %s\n", explorerStep, taken, 0.1,
                     met ? "ok" : "TOO SLOW");
     }
     if (!options.keep && options.dir.empty())
